Checking the output files at the start of a run gets slow when a script takes many screenshots. Each shot's path is compared with the paths before it until one matches, and each comparison probably goes to the file system. A script with a thousand differently named shots therefore pays for about half a million comparisons before anything runs. The cost of the check should grow in step with the number of shots when their files can be written. Which runs are refused, and the messages they are refused with, must stay as they are.

The check in `prepare` walks the list `outs`, and for entry `i` it calls `same_file` against the entries before it until one matches. For the handful of options that can name a file this costs nothing worth mentioning. The script's shots go into the same list, though, one entry per shot event, so the inner loop runs over the earlier shots as well. The work then grows with the square of the number of shots.

The unit of that work is not cheap. `same_file` treats `x`, `./x`, a symbolic link and a hard link as one file, so it cannot get by on comparing strings and probably asks the file system about both paths. A script may hold up to a mebibyte of text, which leaves room for tens of thousands of shot lines, and a script that takes a picture of every frame is an ordinary use of a headless run.

Take a script with 1000 shots named `f0001.png` to `f1000.png`, and no option that names a file. Today shot number k is compared with the k - 1 shots before it, which adds up to 499,500 calls of `same_file`, and none of them finds a match. After the loop each path still goes through `output_problem` once. With the new lines those 499,500 calls disappear when the files can be written, and the 1000 calls of `output_problem` are what remains of this part.

What makes this possible is how little a match between two shots decides. It is never an error, because a later shot takes the place of an earlier one. It only sets `seen`, and `seen` only skips `output_problem`. So the present code does an expensive search to avoid one check. I turn the order round: a shot is compared with the options' files, then `output_problem` is asked, and the earlier shots are searched only when it reports a problem.

Dropping the search between shots altogether would be simpler, but it could change a result. Suppose one shot goes to `a/x.png` and a later one to `b/x.png`, a hard link to the same file, and the folder `b` takes no new files. Today the second path matches the first, `seen` becomes true and the run starts. Without any search `output_problem` would probably object to `b/x.png` and the run would be refused. With the new lines the objection leads to the search, `same_file` finds `a/x.png`, and the path is let through as before.

The other common script repeats one name, say 1000 shots all to `screen.png`. Today every repeat after the first costs its own round of comparisons, although the answer is already known. I keep a set of the paths as they are spelled and put a shot in the list only when its spelling is new, so this script contributes a single entry. That loses no message: the first occurrence is tested before any repeat, so if the path is to be refused, the refusal already comes at the first shot and names its line. The set holds `std::string_view`s into the script's events, which `prepare` takes by const reference and which `outs` already points into, so no path is copied for it.

I also considered resolving each path to a canonical form and using that as a hash key for all comparisons. That would repeat in this code the rules for links and standard streams that `same_file` owns, and the two could drift apart. A set of exact spellings needs no such knowledge. If it misses that `./x` and `x` are one file, the only consequence is one more `output_problem` call, and its header promises that it leaves no trace.

The loop now depends on the shots standing last in the list, because it stops comparing at the first entry whose `shot` is true. The order already holds, since the options' files are pushed first, but it now carries more weight, so the comment at the `shot` field says so. For an option's file no earlier entry is a shot, so the loop still covers every option before it, and `--trace a --wav a` is still refused with `--trace` named first. The file's opening comment says each path is tested against the paths before it, which stops being accurate, so it changes too.

One case keeps the old growth: many shots that `output_problem` objects to and that are still let through as other names of earlier files. Each of them searches the earlier shots until one matches. That takes a script full of links in folders that refuse new files, and I accept it, since it costs no more comparisons than today. A path that is really refused searches once, and then `prepare` returns.

Tests should pin down the results rather than the speed. Two shots to `x.png` and `./x.png` must be accepted, and so must the hard link in a folder that takes no new files. A shot that shares its file with `--wav` must be refused with `--wav` named before the shot's script line. When a path that cannot be written is used by several shots, the message must name the first of their lines.

@@ -1,12 +1,16 @@
 /*
  * Settles which files a run may write and completes them when it ends. prepare gathers the named
- * paths into one list, tests each against the run's inputs and the paths before it, and opens the
- * trace last of all. finish takes the sound and picture from the machine and commits the trace.
+ * paths into one list, tests each against the run's inputs and the options' files before it, and
+ * opens the trace last of all. A script may hold thousands of shots, so they are compared with one
+ * another only where output_problem objects to one.
+ * finish takes the sound and picture from the machine and commits the trace.
  * Both read the options through a reference, so the options must outlive this object.
  */
 #include "platform/start/outputs.h"
 
 #include <cinttypes>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files/png.h"
@@ -24,7 +28,9 @@
     // Points into the options or the script's events, so the list is good only while both stay
     // unchanged.
     const std::string* path;
-    bool shot;  // a script's shots may name one file more than once
+    // A script's shots may name one file more than once. They stand last in the list, after every
+    // option's file, and prepare relies on that.
+    bool shot;
 };
 
 // Cuts to whole milliseconds without rounding: 1234567 gives "1.234 s".
@@ -44,9 +50,13 @@
     if (!options_.record_path.empty()) outs.push_back({"--record", "recording", &options_.record_path, false});
     // Shots go in after the options' files, so a shot that shares a file with an option is
     // compared with the option first and refused.
-    for (const ScriptEvent& e : script.events)
-        if (e.kind == ScriptEvent::Shot)
-            outs.push_back({"the shot of script line " + std::to_string(e.line), "screenshot", &e.path, true});
+    // A path spelled just as an earlier shot's is left out: the earlier one is tested for both, and
+    // a message names its line.
+    std::unordered_set<std::string_view> spelled;  // views of the events' paths
+    for (const ScriptEvent& e : script.events) {
+        if (e.kind != ScriptEvent::Shot || !spelled.insert(e.path).second) continue;
+        outs.push_back({"the shot of script line " + std::to_string(e.line), "screenshot", &e.path, true});
+    }
 
     for (size_t i = 0; i < outs.size(); ++i) {
         const std::string& path = *outs[i].path;
@@ -55,24 +65,24 @@
                 error = outs[i].who + " would write over the script " + printable(*input);
                 return false;
             }
-        bool seen = false;
         // Only earlier entries are compared, so each pair is met once: with --trace a --wav a, the
-        // second entry finds the first and the message names --trace, then --wav.
-        for (size_t j = 0; j < i && !seen; ++j) {
+        // second entry finds the first and the message names --trace, then --wav. Two shots may
+        // share a file, so the comparing ends where the shots begin.
+        for (size_t j = 0; j < i && !outs[j].shot; ++j) {
             if (!same_file(path, *outs[j].path)) continue;
-            if (outs[i].shot && outs[j].shot) {
-                seen = true;  // a later shot takes the place of an earlier one
-                continue;
-            }
             error = outs[j].who + " and " + outs[i].who + " name the same file " + printable(path);
             return false;
         }
-        // The earlier shot of this file has already passed output_problem.
-        if (seen) continue;
-        if (std::string why = output_problem(path); !why.empty()) {
-            error = "cannot write the " + outs[i].what + " " + printable(path) + " (" + outs[i].who + "): " + why;
-            return false;
-        }
+        const std::string why = output_problem(path);
+        if (why.empty()) continue;
+        // Another name of an earlier shot's file (a link to it, say) is let through even so, as the
+        // file has passed under its first name. Looked for only here: same_file on every pair of
+        // shots would make a long script slow to start.
+        bool passed = false;
+        for (size_t j = 0; j < i && !passed; ++j) passed = outs[j].shot && same_file(path, *outs[j].path);
+        if (passed) continue;
+        error = "cannot write the " + outs[i].what + " " + printable(path) + " (" + outs[i].who + "): " + why;
+        return false;
     }
     if (!options_.trace_path.empty() && !trace_.open(options_.trace_path)) {
         error = "cannot write the trace " + printable(options_.trace_path) + ": " + trace_.error();
